The machine file tests compare whole 52079-byte images after a save, a load, a refused save and a failed save. When such a comparison fails, the output does not reliably show where the bytes differ: most of these checks report only that a condition was false, and the other prints just the beginning of each image. A failure should state how many bytes differ, the offset and record field of the first difference with both values, and any difference in length. This report needs tests of its own. The comparisons must stay as strict as they are today.

The tests treat the MAC record as a file image, so the natural check after a save or a load is to compare all 52079 bytes at once. That is the right check for a format where the bytes in memory are the bytes on disk. The weakness is what a developer learns when the check fails.

Three of the four whole-image comparisons have the form EXPECT_TRUE(a == b). The vector comparison collapses to a bool before GoogleTest sees it, so the output can only say that the expression was false where true was expected. Nothing in it tells a damaged version word from a lost reserved byte or a truncated file.

The fourth comparison, in the case with the version 1 file, uses EXPECT_EQ on two vectors. GoogleTest then prints the containers, but it shortens long ones after the first few dozen elements. A difference at offset 0 would show up there, while a difference deep in macHeader or macTail would produce two printed beginnings that look the same.

Switching the three EXPECT_TRUE checks to EXPECT_EQ is therefore not a good answer, because it only spreads the shortened output. Comparing field by field is not attractive either. It would need five checks at each place, and it would no longer say directly that the file equals the record byte for byte, which is the property these tests are about.

I prefer one comparison helper, SameImage, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and adds its message to the failure output, so each call site stays a single line. The helper takes the actual image first and the expected image second, and it words its message in the same order.

SameImage walks over the bytes that both images have, counts the differences and remembers the first one. It succeeds only when that count is zero and the two sizes are equal. This is the same condition as operator== on the two vectors, so no comparison becomes weaker.

The count is worth having next to the first offset. One differing byte suggests a field that was not carried over, while thousands of them suggest that the content has shifted. I do not list every difference, because a shifted image would then fill the output with noise.

A bare offset still leaves the reader to work out the field by hand, so a second helper, FieldAt, translates it. It uses offsetof on the five members of MAC instead of repeating the numbers. The static_asserts above it already fix those offsets, so the table cannot drift away from the layout without the build noticing.

Take the round trip, where reserved1[2] is set to 0x11, and suppose a load left that byte at zero. Today the check on Image() == saved reports false and nothing more. With the helper, the message reads "1 of 52079 bytes differ, first at offset 6 (reserved1 byte 2): 0 instead of 17". That points straight at the field to look into.

Now take the failed save under the 20000-byte limit, and suppose the writer had cut the previous file down to its first 20000 bytes. The present check again reports only false. The new message is "size 20000 instead of 52079; 0 of 20000 bytes differ", which shows truncation and no corruption of the remaining part.

Different lengths need care, because the loop must not read past the shorter image. It therefore runs up to the smaller of the two sizes, and a size difference alone is enough to fail. An empty image is handled the same way: the loop does not run, and the message gives size 0. FieldAt also has to answer sensibly for an offset at or beyond sizeof(MAC), which could occur if two overlong images were compared. It says "past the record" there, so that the byte is not attributed to reserved2.

A diagnostic that only runs when something else is broken can be wrong for a long time without anyone seeing it. I therefore want direct tests for it. They should pin down the first and last byte of each field, since an off-by-one mistake in the lookup would appear at those boundaries. They should also fix the exact message for two differing bytes and for an image that is one byte short, and confirm that equal images pass.

These tests work on plain vectors and need neither the global mac nor a temporary folder. I give them a suite of their own, MachineImage, declared with TEST, since GoogleTest does not allow TEST and TEST_F to share a suite name. They do not depend on mac_Load or mac_Save, so a failure there means that the helper itself is at fault.

What remains is small. The helper uses std::min, std::size_t, std::string and std::vector, so the file should include the matching standard headers itself and not rely on getting them through other includes. The opening comment describes Image and the byte comparison, so it should also mention how a mismatch is reported. The program under test and the saved format are not touched.

@@ -4,12 +4,18 @@
  * application folder at a fresh temporary directory and zeroes the record before and after each
  * test. mac_Load returns true when it fell back to defaults, and mac_Save returns true on failure;
  * both return false on success. Image copies the record's raw bytes, so a saved file can be
- * compared with memory byte for byte.
+ * compared with memory byte for byte. SameImage makes that comparison and, when it fails, reports
+ * how many bytes differ and which field holds the first of them; the MachineImage tests check
+ * that report.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/FileIO.h"
 #include "core/Units.h"
@@ -29,6 +35,53 @@
 static_assert(offsetof(MAC, reserved2) == 42007);
 static_assert(sizeof(MAC) == 52079);
 
+// The record field that holds the byte at this offset of the file, and the byte's place in it.
+std::string FieldAt(std::size_t offset) {
+  struct Field {
+    const char* name;
+    std::size_t begin;
+  };
+  static constexpr Field kFields[] = {
+      {"macVersion", offsetof(MAC, macVersion)},
+      {"reserved1", offsetof(MAC, reserved1)},
+      {"macHeader", offsetof(MAC, macHeader)},
+      {"macTail", offsetof(MAC, macTail)},
+      {"reserved2", offsetof(MAC, reserved2)},
+  };
+  if (offset >= sizeof(MAC)) return "past the record";
+  const Field* field = kFields;
+  for (const Field& f : kFields) {
+    if (f.begin <= offset) field = &f;
+  }
+  return std::string(field->name) + " byte " + std::to_string(offset - field->begin);
+}
+
+// Succeeds when both images have the same size and bytes. The message of a failure gives the
+// sizes if they differ, the number of differing bytes, and the place and values of the first.
+::testing::AssertionResult SameImage(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  const bool sameSize = actual.size() == expected.size();
+  if (sameSize && count == 0) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!sameSize) failure << "size " << actual.size() << " instead of " << expected.size() << "; ";
+  failure << count << " of " << common << " bytes differ";
+  if (count > 0) {
+    failure << ", first at offset " << first << " (" << FieldAt(first)
+            << "): " << static_cast<int>(actual[first]) << " instead of "
+            << static_cast<int>(expected[first]);
+  }
+  return failure;
+}
+
 class MachineFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +102,40 @@
   }
   testsupport::TempDir tmp_;
 };
+
+TEST(MachineImage, OffsetsNameTheirField) {
+  // The first and the last byte of each field.
+  EXPECT_EQ(FieldAt(0), "macVersion byte 0");
+  EXPECT_EQ(FieldAt(3), "macVersion byte 3");
+  EXPECT_EQ(FieldAt(4), "reserved1 byte 0");
+  EXPECT_EQ(FieldAt(6), "reserved1 byte 2");
+  EXPECT_EQ(FieldAt(7), "macHeader byte 0");
+  EXPECT_EQ(FieldAt(32006), "macHeader byte 31999");
+  EXPECT_EQ(FieldAt(32007), "macTail byte 0");
+  EXPECT_EQ(FieldAt(42006), "macTail byte 9999");
+  EXPECT_EQ(FieldAt(42007), "reserved2 byte 0");
+  EXPECT_EQ(FieldAt(52078), "reserved2 byte 10071");
+  EXPECT_EQ(FieldAt(52079), "past the record");
+}
+
+TEST(MachineImage, MismatchIsCountedAndLocated) {
+  const std::vector<unsigned char> expected(sizeof(MAC), 0);
+  EXPECT_TRUE(SameImage(expected, expected));
+
+  auto changed = expected;
+  changed[32010] = 0x41;
+  changed[52078] = 1;
+  const auto bytesDiffer = SameImage(changed, expected);
+  EXPECT_FALSE(bytesDiffer);
+  EXPECT_STREQ(bytesDiffer.message(),
+               "2 of 52079 bytes differ, first at offset 32010 (macTail byte 3): 65 instead of 0");
+
+  // A missing last byte fails although all the bytes that are there agree.
+  const std::vector<unsigned char> shorter(expected.begin(), expected.end() - 1);
+  const auto sizeDiffers = SameImage(shorter, expected);
+  EXPECT_FALSE(sizeDiffers);
+  EXPECT_STREQ(sizeDiffers.message(), "size 52078 instead of 52079; 0 of 52078 bytes differ");
+}
 
 TEST_F(MachineFile, DefaultTextsAre82Characters) {
   EXPECT_EQ(std::strlen(MAC_DEFAULT_HEADER), 82u);
@@ -80,10 +167,10 @@
   EXPECT_EQ(testsupport::Val(mac.macVersion), 2);
   // The file equals the record in memory, the version word included, so nothing is added or
   // reordered on the way out.
-  EXPECT_TRUE(testsupport::ReadBytes(File()) == saved);
+  EXPECT_TRUE(SameImage(testsupport::ReadBytes(File()), saved));
   std::memset(&mac, 0, sizeof mac);
   EXPECT_FALSE(mac_Load());
-  EXPECT_TRUE(Image() == saved);
+  EXPECT_TRUE(SameImage(Image(), saved));
 }
 
 TEST_F(MachineFile, ForeignShortOrLongFiles) {
@@ -104,7 +191,7 @@
   // Here the save fails on purpose. It leaves the held-back version-1 file byte for byte as it
   // was.
   EXPECT_TRUE(mac_Save());
-  EXPECT_EQ(testsupport::ReadBytes(File()), v1);
+  EXPECT_TRUE(SameImage(testsupport::ReadBytes(File()), v1));
   // Releasing the hold lets the next save replace the file with a version 2 record.
   div_ReleaseFile(File());
   ASSERT_FALSE(mac_Save());
@@ -153,7 +240,7 @@
     failed = mac_Save();
   }
   EXPECT_TRUE(failed);
-  EXPECT_TRUE(testsupport::ReadBytes(File()) == before);
+  EXPECT_TRUE(SameImage(testsupport::ReadBytes(File()), before));
 }
 
 }  // namespace
